The file query tests check the size probe and deletion, but they check none of the other operations the header declares: whether a name is taken, whether a new file may take its place, and the replacement itself. A mistake there could overwrite a read-only file or follow a link. Please add coverage for plain files, directories, missing names, and very large and read-only files. On POSIX, also cover links, a FIFO and a name shaped like a drive. A successful replacement should be checked, including kept permission bits on POSIX, and refused ones should leave both names as they were.

The header declares `file_name_taken`, `file_may_replace` and `file_replace` next to the size probe and `file_delete`, and it gives each a precise contract. These tests call only `file_size_probe` and `file_delete`, so the contracts of the other three are not pinned here. They deserve it, because they decide whether an existing file is overwritten, and a wrong answer there costs a user data.

Most of the work is new cases, but some existing tests already build the right situation and need only a further check. In `MissingNameStillMakesTheProgramDirectoryCurrent`, a file named `local` is written in the start directory and then probed. The probe gives `kProbeMissing`, which is -1, and makes the program directory current. `file_name_taken` is documented to resolve against the current directory, so it must answer true for `local` before the probe and false after it. The test already checks that the directory changes, and the two new checks show what that means for the other query.

The drive forms give a second useful contrast. On POSIX the test creates a real file named `C:x` containing `abc`, and the present check expects `file_size_probe("C:x")` to give `kProbeMissing`, since a name of two or three characters with a colon second is judged as a drive. Nothing in the contract of `file_name_taken` mentions drives, so the same name must count as taken. With the new check, the same file gives -1 from the probe and true from `file_name_taken`. Without it, someone could share the drive rule between the two functions and no check in this test would object.

The large-file loop makes sparse files of 2,147,483,647 bytes, of 3,000,000,000 bytes, and of 4 GiB plus 5 bytes. At present only the capped probe result, 2147483647, is checked for each. A status call that fails on a large file could make such a file look missing or not replaceable, so I ask both queries about each file. I pass the full `path` rather than `name`, so these two checks do not rely on the directory the probe has just made current.

For deletion, the present lines confirm through the fixture's `exists` that `here` is gone. I add `file_name_taken("here")` on both sides of the call, true before and false after. `exists` uses `symlink_status`, so it also counts a link as itself, and the two should agree. I keep the `exists` check because it is independent of the code under test.

The first new test goes through the kinds of name. A missing name is not taken and may be replaced, a plain file is taken and may be replaced, and a directory is taken and may not. On POSIX I add a link to a plain file, a link to nothing, and a FIFO, all of which are taken but not replaceable. The dangling link matters most: a query that follows links would report it as free, and a new file could then be written through it to wherever it points. The test ends by checking that the current directory is still `elsewhere`, because only the probe is meant to move it.

For a successful `file_replace`, I write `new content` to one file and `old content` to another and expect a non-zero result, the source name gone, and `new content` under the target name. On POSIX I also set mode 0600 on the source and 0640 on the target first. A bare rename would leave the target at 0600, while the contract promises 0640, so the modes have to differ for this check to mean anything. I set both with `chmod`, so the umask has no influence.

For refusals, the contract says that 0 is returned and both names stay as they were. The first case is a source that does not exist yet: the target must still read `old content` and no source may appear. Then I write the source and aim it at the directory `elsewhere`, which must still be a directory afterwards. On POSIX I aim it at a link to the target file. The link must still be a link and still lead to `old content`, which rules out both replacing the link and writing through it.

The last refusal is a read-only target. A small fixture helper, `make_read_only`, takes all three write permissions away through `std::filesystem`, so the same call serves Windows, where it should set the read-only attribute. The target must then fail `file_may_replace`, and `file_replace` must give 0 with the old content in place. The source is read once at the very end, so that one check covers every refusal made after it is written.

Root complicates this case. On POSIX the system lets root write a file of any mode, and whether `file_may_replace` looks at the mode bits or asks the system about access is something the contract leaves open. Test containers often run as root, so a second helper, `ignores_read_only`, lets the test leave out just that case there. I prefer this to skipping the whole test, since the other refusals hold for root as well.

I use full paths in the program directory for `file_replace`. Its contract asks for two names in the same directory but, unlike those of the other two functions, does not spell out how relative names resolve. Full paths test what is promised and nothing more. I also leave out a replacement whose target does not exist: the contract speaks of keeping the target's permissions and does not say what happens when there are none, so a check would pin down a guess.

The links and the FIFO stay behind the `_WIN32` guard, as the drive forms already do. Making a link on Windows usually needs a privilege that a test process may lack, and there is no `mkfifo` there. `symlink`, `mkfifo`, `chmod` and `geteuid` come from the POSIX headers that the scratch directory fixture already includes. For the permission calls I include `<filesystem>` and `<system_error>` directly, because this code now uses them itself.

The existing checks keep their expectations, and none is loosened. The new ones follow from the header's wording, so if one of them fails, it points either at the implementation or at a contract that needs correcting. Cleanup needs nothing new: the fixture's `TearDown` already makes files writable on Windows before removing the directory, and on POSIX a read-only file in a writable directory can be deleted as usual.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "files/program_directory.h"
@@ -25,6 +27,22 @@
     ScratchDirectoryTest::TearDown();
   }
   std::string in_program_directory(const std::string& name) const { return in_scratch(name); }
+  /// Takes every write permission from the file `name`; false when the system refuses.
+  static bool make_read_only(const std::string& name) {
+    using std::filesystem::perms;
+    std::error_code error;
+    std::filesystem::permissions(name, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove, error);
+    return !error;
+  }
+  /// True when the process may write read-only files all the same (root on POSIX).
+  static bool ignores_read_only() {
+#if defined(_WIN32)
+    return false;
+#else
+    return geteuid() == 0;
+#endif
+  }
 };
 
 TEST_F(FileQueriesTest, NullOrEmptyNameLeavesTheDirectory) {
@@ -35,8 +53,10 @@
 
 TEST_F(FileQueriesTest, MissingNameStillMakesTheProgramDirectoryCurrent) {
   write_file("local", "x");  // in the start directory, not in the program directory
+  EXPECT_TRUE(file_name_taken("local"));
   EXPECT_EQ(file_size_probe("local"), kProbeMissing);
   EXPECT_EQ(current_directory(), directory_);
+  EXPECT_FALSE(file_name_taken("local"));  // resolved in the new current directory
 }
 
 TEST_F(FileQueriesTest, FilesDirectoriesAndSeparators) {
@@ -75,6 +95,7 @@
   EXPECT_EQ(file_size_probe("C:"), kProbeMissing);
   EXPECT_EQ(file_size_probe("C:/"), kProbeMissing);
   EXPECT_EQ(file_size_probe("C:x"), kProbeMissing);  // never the size of the file
+  EXPECT_TRUE(file_name_taken("C:x"));               // the drive rule is the probe's
   EXPECT_EQ(file_size_probe("C:xy"), kProbeMissing);
   write_file(in_program_directory("C:xy"), "abcd");
   EXPECT_EQ(file_size_probe("C:xy"), 4);  // four characters are a plain name
@@ -92,6 +113,8 @@
     write_file(path, "");
     ASSERT_TRUE(set_size(path, size));  // sparse: cheap on disk
     EXPECT_EQ(file_size_probe(name), 2147483647) << name;
+    EXPECT_TRUE(file_name_taken(path.c_str())) << name;
+    EXPECT_TRUE(file_may_replace(path.c_str())) << name;
   }
 }
 
@@ -112,11 +135,79 @@
 
 TEST_F(FileQueriesTest, DeleteResolvesInTheCurrentDirectory) {
   write_file("here", "x");
+  EXPECT_TRUE(file_name_taken("here"));
   EXPECT_NE(file_delete("here"), 0);
   EXPECT_FALSE(exists("here"));
+  EXPECT_FALSE(file_name_taken("here"));
   EXPECT_EQ(file_delete("here"), 0);
   EXPECT_EQ(file_delete("missing"), 0);
   EXPECT_EQ(current_directory(), in_scratch("elsewhere"));
 }
 
+TEST_F(FileQueriesTest, TakenAndReplaceableNamesByKind) {
+  write_file("plain", "x");
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  EXPECT_FALSE(file_name_taken("missing"));
+  EXPECT_TRUE(file_may_replace("missing"));
+  EXPECT_TRUE(file_name_taken("plain"));
+  EXPECT_TRUE(file_may_replace("plain"));
+  EXPECT_TRUE(file_name_taken("folder"));
+  EXPECT_FALSE(file_may_replace("folder"));
+#if !defined(_WIN32)
+  ASSERT_EQ(symlink("plain", "link"), 0);
+  ASSERT_EQ(symlink("missing", "dangling"), 0);
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  for (const char* name : {"link", "dangling", "pipe"}) {
+    EXPECT_TRUE(file_name_taken(name)) << name;
+    EXPECT_FALSE(file_may_replace(name)) << name;
+  }
+#endif
+  EXPECT_EQ(current_directory(), in_scratch("elsewhere"));
+}
+
+TEST_F(FileQueriesTest, ReplaceKeepsTheTargetsPermissions) {
+  const std::string source = in_program_directory("new");
+  const std::string target = in_program_directory("old");
+  write_file(source, "new content");
+  write_file(target, "old content");
+#if !defined(_WIN32)
+  ASSERT_EQ(chmod(source.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+#endif
+  EXPECT_NE(file_replace(source.c_str(), target.c_str()), 0);
+  EXPECT_FALSE(exists(source));
+  EXPECT_EQ(read_file(target), "new content");
+#if !defined(_WIN32)
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::status(target, error).permissions(), std::filesystem::perms{0640});
+#endif
+}
+
+TEST_F(FileQueriesTest, RefusedReplaceLeavesBothNames) {
+  const std::string source = in_program_directory("new");
+  const std::string target = in_program_directory("old");
+  write_file(target, "old content");
+  EXPECT_EQ(file_replace(source.c_str(), target.c_str()), 0);  // no source yet
+  EXPECT_FALSE(exists(source));
+  EXPECT_EQ(read_file(target), "old content");
+  write_file(source, "new content");
+  EXPECT_EQ(file_replace(source.c_str(), in_program_directory("elsewhere").c_str()), 0);
+  EXPECT_EQ(file_size_probe("elsewhere"), kProbeDirectory);
+#if !defined(_WIN32)
+  const std::string alias = in_program_directory("alias");
+  ASSERT_EQ(symlink("old", alias.c_str()), 0);
+  EXPECT_EQ(file_replace(source.c_str(), alias.c_str()), 0);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_symlink(alias, error));
+  EXPECT_EQ(read_file(alias), "old content");
+#endif
+  if (!ignores_read_only()) {
+    ASSERT_TRUE(make_read_only(target));
+    EXPECT_FALSE(file_may_replace(target.c_str()));
+    EXPECT_EQ(file_replace(source.c_str(), target.c_str()), 0);
+    EXPECT_EQ(read_file(target), "old content");
+  }
+  EXPECT_EQ(read_file(source), "new content");
+}
+
 }  // namespace
